The HUD first-frame tests only ever expect one saved player: Alice, level 7, 5000 coins. A panel with those values baked in would pass. Check the home and table panels for a second saved player too, so the tests prove they show whatever is saved.

The expected text for a HUD panel is the single constant kSaved, written out as a literal for HomeHUD with level "7", name "Alice" and coins "5000". The tests compare what the window draws with that one set of values. This catches blanks, but it cannot tell a panel that reads the saved record from one whose built-in texts happen to match. If a scene were built with "7", "Alice" and "5000" as the designer texts of the level, name and coins labels, the comparison would still succeed before the panel has read anything.

I want a second player whose level, name and coins all differ from the first: level 12, "Rookie" and 8400 coins. The expected text then depends on the panel as well as on the three values, so I build it in one small function, savedLines, and define kSaved through it. For HomeHUD, 7, "Alice" and 5000, the function gives exactly the string that kSaved holds today, so the existing comparisons keep their meaning. A second handwritten literal would work for home, but the table would need yet another copy.

The new case writes the second player through engine->prefs() before any scene is loaded. It does not start another engine, because the program allows one engine per process and tests make one per test. I expect the game to read the record only when a scene is built, so writing it at this point should be equivalent to starting with it; that still has to be checked against the scene code. The case checks home as soon as it is built, then presses PlayButton and runs frames until TableHUD is first drawn. At least one frame runs after the press, so the check looks at a screen the window would really draw, and the search stops after 90 frames. If the table never appears, the comparison with the expected lines fails, so the case cannot pass without having seen the panel.

With the second player saved, a home panel stuck on the first player's values gives "7", "Alice" and "5000", which equals kSaved and goes unnoticed by a comparison with kSaved. The new case expects "12", "Rookie" and "8400" for the same panel, so it fails there, and it expects the same three labels under TableHUD. I choose a two-digit level and a coin count of the same length as 5000, so the case varies the values without also testing how large numbers are formatted.

@@ -24,7 +24,13 @@
     return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-const std::string kSaved = "button HomeHUD\nlabel \"7\"\nlabel \"Alice\"\nlabel \"5000\"";
+// What hudLines gives for a panel that shows this player.
+std::string savedLines(const std::string& panel, int level, const std::string& name, int coins) {
+    return "button " + panel + "\nlabel \"" + std::to_string(level) + "\"\nlabel \"" + name + "\"\nlabel \"" +
+           std::to_string(coins) + "\"";
+}
+
+const std::string kSaved = savedLines("HomeHUD", 7, "Alice", 5000);
 
 class HudFirstFrame : public ::testing::Test {
 protected:
@@ -88,5 +94,20 @@
     EXPECT_NE(drawn().find("button HomeHUD"), std::string::npos);
 }
 
+TEST_F(HudFirstFrame, BothPanelsFollowWhicheverPlayerIsSaved) {
+    // Every value differs from kSaved's, so no text built into a panel can pass for it.
+    engine->prefs().setString(GameGlobal::PLAYERNAME, "Rookie");
+    engine->prefs().setInt(GameGlobal::PLAYERLEVEL, 12);
+    engine->prefs().setInt(GameGlobal::PLAYERCOIN, 8400);
+    engine->loadSceneNow("MenuScene");
+    EXPECT_EQ(hudLines(drawn(), "HomeHUD"), savedLines("HomeHUD", 12, "Rookie", 8400)) << "home built, not yet run";
+    for (int i = 0; i < 6; ++i) engine->frame(kFrame);
+    ASSERT_TRUE(press("PlayButton"));
+    int frames = 0;
+    do engine->frame(kFrame);
+    while (drawn().find("button TableHUD") == std::string::npos && ++frames < 90);
+    EXPECT_EQ(hudLines(drawn(), "TableHUD"), savedLines("TableHUD", 12, "Rookie", 8400)) << "the table's first frame";
+}
+
 }  // namespace
 }  // namespace cardova
